Converting a message header to its stored record and back keeps one rule in two distant places. The origin's point is written into times_read and cost in one function and checked in the other, so a change to one can easily miss the other. Reading also copies and parses the same date text twice when neither stored stamp is usable. Bring the two halves of the point rule together, and parse the date text at most once per header read. Stored records and the headers that callers receive must stay exactly as they are today.

The two conversion functions are inverses of each other for the origin's point, but the code does not make that easy to check. to_stored_header puts the point into times_read and its 16-bit complement into cost. from_stored_header accepts times_read as a point only when it equals the complement of cost. These are two halves of one convention, yet each is written inline in its own function with its own comment. Someone who changes the reading half gets no hint from the code there that the other half exists.

The dates have a different problem. from_stored_header calls usable_stamp once for date_written and once for date_arrived, and passes stored.date_text both times. When a stamp is not plausible, usable_stamp copies the text, terminates the copy and calls text_to_stamp. A header with two unusable stamps therefore goes through the same copy and the same parse twice, although there is only one text and it can give only one answer.

Two zero stamps are an ordinary example, since a stamp of zero has day 0 and fails plausible. Take both stamps as zero and the text "5 Jan 92 13:04:06". Today the first usable_stamp call parses the text to date 0x1825 and time 0x6883, and the second call parses it again to the same two values. With the new code the text is parsed once, and that one result goes into both written and arrived. The header delivered is identical.

For the dates I replace usable_stamp with a function that handles both of them, read_dates. It copies the two stored stamps into the header, tests each with plausible, and returns at once if both pass. Otherwise it parses the text once and overwrites only the stamps that failed. The decision stays separate for each stamp, which matters: a good written stamp must survive next to a missing arrival stamp, and the reverse must hold too.

I considered keeping usable_stamp and parsing the text up front in from_stored_header, then passing the result in twice. That is shorter, but it parses the text even for a header whose stamps are both fine, a case that skips the parser today. Caching the parse inside usable_stamp would need state that outlives the call, which is worse. One function that sees both stamps knows whether a parse is needed and needs no state.

The details of the existing parse have to carry over. text_to_stamp takes a writable text and fills an empty one with the current local time, so it must still work on a copy; otherwise I would be writing into a const record. The stored field can also use all 20 bytes without a NUL, so the last byte of the copy is still set to NUL before the parse. Both reasons stay as comments beside the code they explain.

There is one small difference in what the parser receives. Today its output argument starts as the implausible stamp, whereas the new code starts it as fallback_stamp. According to its declaration, text_to_stamp gives fallback_stamp both for an empty text and for a text in none of its forms, so the starting value should never show in the result. I still prefer fallback_stamp there, because a rejected stamp is a poor value to have lying in the variable.

For the point I add two small helpers, put_point and get_point, and place them next to each other. put_point keeps the present writing rule: a nonzero point goes into times_read, its complement goes into cost, and a point of 0 leaves both fields alone. Both fields are then 0 because the record starts out zeroed. get_point returns times_read when cost confirms it, and 0 otherwise. Each conversion function then has a single call, and the origin address can be built complete instead of being given a point of 0 that is corrected a few lines later.

Point 5 shows the convention. Today it is stored as times_read 5 and cost 0xFFFA; on reading, the complement of 0xFFFA cut to 16 bits is 5, which matches, so the point is 5 again. The helpers compute the same values. The cast to std::uint16_t has to stay on the reading side, because ~ promotes its operand to int and the uncut complement of 0xFFFA would be negative and never equal 5. I keep that comment in get_point.

The present check also requires times_read to be nonzero, and get_point does not need that test. The only record it affects has times_read 0 and cost 0xFFFF. The complement of 0xFFFF is 0, so the fields agree and get_point returns times_read, which is 0, the same point the header gets today. A record with both fields 0 fails the comparison, because the complement of 0 is 0xFFFF, and it also gives 0. At the other end, point 0xFFFF is stored with cost 0 and still reads back as 0xFFFF.

Nothing outside these functions has to change. Reading a message passes a decoded record to from_stored_header, and writing one encodes the result of to_stored_header; both signatures stay as they are, and so does every stored value. The helpers belong in the anonymous namespace with the existing ones, since no other file needs them. The comment at the top of the file should mention the single parse and the pair of helpers, so that a reader looks for the point rule there first.

Since the outcome is meant to be the same, tests should pin values, not structure. For the dates, four headers cover the branches: both stamps plausible, only the written one, only the arrival one, and neither, each with a text whose date differs from the stamps. The fourth should give the parsed date in both fields and leave fts_date as stored. For the point, round trips of 0, 5 and 0xFFFF are worth having, along with a record whose times_read is nonzero but whose cost does not match, and the one with times_read 0 and cost 0xFFFF. The last two must both read as point 0.

@@ -2,7 +2,8 @@
  * Translates a message header between the in-memory form and the stored record, one function for
  * each direction. Zones and the destination's point are not stored, so a round trip puts the
  * caller's default zone in both addresses and 0 in that point. Reading also repairs dates: a stamp
- * that fails the range check is replaced from the date text.
+ * that fails the range check is replaced from the date text, which is parsed at most once a header.
+ * The stored form of the origin's point is the business of put_point and get_point alone.
  */
 #include <cstring>
 
@@ -23,6 +24,26 @@
     put_text(reinterpret_cast<std::uint8_t*>(field), width, text);
 }
 
+// The origin point travels in two fields, the second its complement as a check: point 5 gives
+// times_read 5 and cost 0xFFFA. Without a point both keep the 0 of a new record, which does not
+// pass the check in get_point.
+void put_point(StoredHeader& stored, std::uint16_t point) {
+    if (point != 0) {
+        stored.times_read = point;
+        stored.cost = static_cast<std::uint16_t>(~point);
+    }
+}
+
+// The point that put_point stored, or 0 when cost does not confirm one.
+std::uint16_t get_point(const StoredHeader& stored) {
+    // The cast matters: ~ works on a promoted int, whose high bits would keep the two from
+    // matching.
+    if (stored.times_read != static_cast<std::uint16_t>(~stored.cost)) {
+        return 0;
+    }
+    return stored.times_read;
+}
+
 // Plausible: a day, a year up to 2030, an hour and a minute in range. Month and seconds
 // are not looked at.
 bool plausible(DosStamp stamp) {
@@ -33,19 +54,31 @@
     return day != 0 && year <= 50 && hours <= 23 && minutes <= 59;
 }
 
-// The stamp, or the parse of the date text when the stamp is not plausible. The text is
-// parsed from a copy: the header keeps the stored text as it is.
-DosStamp usable_stamp(DosStamp stamp, const char (&date_text)[20]) {
+// Fills both dates of the header: each is its stored stamp, or the parse of the date text when
+// that stamp is not plausible. One parse serves both, and none is made when both are plausible.
+void read_dates(const StoredHeader& stored, MessageHeader& header) {
+    header.written = stored.date_written;
+    header.arrived = stored.date_arrived;
     // An all-zero stamp has day 0, so it too goes to the text.
-    if (plausible(stamp)) {
-        return stamp;
+    const bool written_usable = plausible(header.written);
+    const bool arrived_usable = plausible(header.arrived);
+    if (written_usable && arrived_usable) {
+        return;
     }
+    // Parsed from a copy: the parser may write into its text.
     char text[date_text_size];
-    std::memcpy(text, date_text, sizeof text);
+    std::memcpy(text, stored.date_text, sizeof text);
     // The stored text may fill all 20 bytes with no NUL; the parser needs an end.
     text[sizeof text - 1] = '\0';
-    text_to_stamp(text, stamp);
-    return stamp;
+    DosStamp from_text = fallback_stamp;
+    text_to_stamp(text, from_text);
+    if (!written_usable) {
+        header.written = from_text;
+    }
+    // There is no text for the arrival, so it takes the date in the same one.
+    if (!arrived_usable) {
+        header.arrived = from_text;
+    }
 }
 
 }  // namespace
@@ -70,13 +103,7 @@
     stored.reply_to = static_cast<std::uint16_t>(header.reply_to);
     stored.attribute = static_cast<std::uint16_t>(header.attributes);
     stored.next_reply = static_cast<std::uint16_t>(header.replies[0]);
-    // The origin point travels in two fields, the second its complement as a check: point 5 gives
-    // times_read 5 and cost 0xFFFA. Without a point both stay 0, which does not pass the check on
-    // reading.
-    if (header.origin.point != 0) {
-        stored.times_read = header.origin.point;
-        stored.cost = static_cast<std::uint16_t>(~header.origin.point);
-    }
+    put_point(stored, header.origin.point);
     return stored;
 }
 
@@ -89,17 +116,9 @@
     blank_field_controls(header.to_name);
     blank_field_controls(header.subject);
     copy_text(header.fts_date, stored.date_text);
-    header.origin = {default_zone, stored.orig_net, stored.orig_node, 0};
+    header.origin = {default_zone, stored.orig_net, stored.orig_node, get_point(stored)};
     header.destination = {default_zone, stored.dest_net, stored.dest_node, 0};
-    // The cast matters: ~ works on a promoted int, whose high bits would keep the two from
-    // matching.
-    if (stored.times_read != 0 && stored.times_read == static_cast<std::uint16_t>(~stored.cost)) {
-        header.origin.point = stored.times_read;
-    }
-    header.written = usable_stamp(stored.date_written, stored.date_text);
-    // The fallback is the same text as for the written date, so a message without a usable arrival
-    // stamp takes the date in that text.
-    header.arrived = usable_stamp(stored.date_arrived, stored.date_text);
+    read_dates(stored, header);
     header.reply_to = stored.reply_to;
     header.attributes = stored.attribute;
     header.replies[0] = stored.next_reply;
